When Decode or Encode meets ill-formed input, it substitutes U+FFFD and says nothing. Someone looking at a damaged document cannot tell whether the U+FFFD was already in the input or came from the conversion, nor where the fault sits or what kind it is. When the environment variable XML_UTF8_TRACE is set, each call that replaces something should write one line to stderr with the number of replacements, the input length, and the offset, offending values and reason of the first one. Without the variable it stays silent. The converted text must not change either way.

Decode and Encode are built never to fail, and that is right for their callers, but it also means that a fault leaves no trace except the U+FFFD itself. In Decode, the branch for a byte that cannot start a sequence pushes kReplacement and moves on, and the bad flag after the continuation loop ends in the same push. In Encode, both surrogate branches just assign 0xFFFD to cp. Nothing records where this happened or why.

The result is also ambiguous. A document may legitimately contain U+FFFD encoded as EF BF BD, and Decode turns that into the same wchar_t as a replacement. So searching the converted text for U+FFFD does not answer whether the conversion damaged anything. Only the code at the point of replacement knows the difference, so the diagnostic has to start there.

The bad flag already loses information. The loop has three distinct exits: the input ends, the next byte is not a continuation byte, or the second byte is a continuation byte outside the range between low and high. All three set the same bool. These exits mean different things to a person: the first suggests a truncated file, the second often suggests text in another encoding, and the third points to overlong forms, surrogates or values that are too large.

I therefore replace bad with a const char* named fault, which is nullptr for a well-formed sequence and otherwise holds the reason. The control flow stays as it is: the same breaks, the same ++j in the range case, and the same push of kReplacement afterwards. A separate enum with a lookup function would also work, but the reasons are only ever printed, so string literals are the smaller choice.

For the output I want one line per call, not one per replacement. A Latin-1 file read as UTF-8 can contain thousands of faults, and a line for each would bury the useful one. The first fault is usually the one to look at, because it shows where the text starts to go wrong, and the count shows whether it is an isolated byte or a wrong encoding throughout.

The signatures stay as they are. Returning the count or taking a callback would need a declaration in utf8.h, and the calls from the portable file code, the fuzz targets and the tests only use the returned string. An opt-in environment variable reaches the people who need it without touching a caller, and they can turn it on for an existing binary, which a preprocessor switch would not allow.

It has to be opt-in. The fuzz targets pass arbitrary bytes to Decode, so unconditional output would flood stderr, and a program that embeds this code should not start printing without being asked. I check the variable only when a call has replaced something, so well-formed input never reaches getenv. I do not cache the answer either, because that keeps the behaviour easy to test within one process.

The bookkeeping goes into a small class template, ReplacementTrace, that holds a view of the input, a count, and the range and reason of the first fault. Its destructor prints the line, so neither function needs extra code before its return. One template serves both directions because the only differences are the width of a value, two hex digits for bytes and four for UTF-16 units, and the word for the length. Copying is deleted so that one call cannot report twice.

The destructor must not throw, so it formats the offending values into a fixed buffer with snprintf rather than building a std::string. The longest ill-formed range is three bytes, a four-byte lead with two good continuation bytes, which takes nine characters. The loop also checks the remaining space before each value. The whole line goes out in a single fprintf call, which makes it less likely that lines from different threads get mixed.

Take the three bytes E2 82 41. At present Decode yields U+FFFD followed by 'A', and stderr stays empty. With XML_UTF8_TRACE set, the returned text is identical, and stderr receives "xml::utf8::Decode: 1 replacement(s) in 3 bytes, first at offset 0: E2 82 (sequence cut short by the next byte)". The range stops before 41 because j is not advanced past the interrupting byte, so the line shows exactly what was consumed.

The bytes F4 90 80 80 show why the count matters. The second byte is above the limit for F4, so F4 90 becomes one U+FFFD, and each following 80 is replaced on its own. The output is three U+FFFD both before and after the change. The new line reports 3 replacements in 4 bytes, with the first at offset 0 as F4 90 and the reason "second byte not allowed after this lead".

In Encode, the units 0041 D83D 0042 become 41 EF BF BD 42 today, and they still do. The trace line adds that there was 1 replacement in 3 units, with D83D at offset 1 and the reason "high surrogate without a low one". The second surrogate branch covers two cases, so I look at cp before it is overwritten: up to 0xDBFF it is a high surrogate in last position, and above that it is a lone low one. Encode reads only the low 16 bits of each wchar_t, so the trace masks its values in the same way.

One consequence deserves attention: the portable file code also passes paths through Encode, so a path with a lone surrogate gets a line too. I think that is useful, since such a path would otherwise probably just fail to open without an obvious cause. Of the input's content, the line contains only the first offending values and their position, never the surrounding text, so a trace reveals little of the document.

A test should capture stderr with the variable set and compare the full line for one input per reason, including a stray 80, a byte such as FF, and a lead as the last byte. It should also pin that well-formed input containing EF BF BD prints nothing, and that ill-formed input prints nothing with the variable unset. The existing comparisons with the system's conversion already guard the converted text, and they should pass unchanged, because the trace only reads the input.

@@ -3,10 +3,15 @@
  * sequence becomes one U+FFFD, decoding resumes after it, and code points above U+FFFF become
  * surrogate pairs. Encode joins surrogate pairs, turns unpaired surrogates into U+FFFD, and writes
  * one to four bytes per code point.
+ *
+ * Replacements are silent by default. If the environment variable XML_UTF8_TRACE is set, each call
+ * that replaces something also writes one line about it to stderr; the result is the same.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace xml::utf8 {
 
@@ -17,6 +22,55 @@
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
+
+// Counts the replacements of one Decode or Encode call and remembers the first. The destructor
+// writes the summary line, for example for the bytes E2 82 41:
+//   xml::utf8::Decode: 1 replacement(s) in 3 bytes, first at offset 0: E2 82 (sequence cut
+//   short by the next byte)
+template <typename Char>
+class ReplacementTrace {
+public:
+    ReplacementTrace(const char* function, std::basic_string_view<Char> text)
+        : function_(function), text_(text) {}
+    ReplacementTrace(const ReplacementTrace&) = delete;
+    ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+    ~ReplacementTrace() {
+        if (count_ == 0 || std::getenv("XML_UTF8_TRACE") == nullptr) return;
+        constexpr bool kIsBytes = sizeof(Char) == 1;
+        constexpr std::uint32_t kMask = kIsBytes ? 0xFF : 0xFFFF;
+        // At most three bytes or one UTF-16 unit are replaced at once, so the values fit.
+        char values[16] = {};
+        std::size_t used = 0;
+        for (std::size_t k = begin_; k < end_ && used + 6 <= sizeof(values); ++k) {
+            const unsigned value = static_cast<std::uint32_t>(text_[k]) & kMask;
+            const int written = std::snprintf(values + used, sizeof(values) - used, " %0*X",
+                                              kIsBytes ? 2 : 4, value);
+            if (written < 0) break;
+            used += static_cast<std::size_t>(written);
+        }
+        std::fprintf(stderr,
+                     "xml::utf8::%s: %zu replacement(s) in %zu %s, first at offset %zu:%s (%s)\n",
+                     function_, count_, text_.size(), kIsBytes ? "bytes" : "units", begin_,
+                     values, reason_);
+    }
+
+    // Records that the input from begin up to, but not including, end became one U+FFFD.
+    void Add(std::size_t begin, std::size_t end, const char* reason) {
+        if (count_++ != 0) return;
+        begin_ = begin;
+        end_ = end;
+        reason_ = reason;
+    }
+
+private:
+    const char* function_;
+    std::basic_string_view<Char> text_;
+    std::size_t count_ = 0;
+    std::size_t begin_ = 0;  // range and reason of the first replacement
+    std::size_t end_ = 0;
+    const char* reason_ = "";
+};
 
 // Example: U+1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D give 0xD83D and its low ten
 // bits 0x200 give 0xDE00.
@@ -36,6 +90,7 @@
     std::wstring out;
     out.reserve(bytes.size());
     const std::size_t n = bytes.size();
+    ReplacementTrace<char> trace("Decode", bytes);
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -66,32 +121,36 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
+            trace.Add(i, i + 1,
+                      IsContinuation(lead) ? "stray continuation byte"
+                                           : "byte cannot start a sequence");
             out.push_back(kReplacement);
             ++i;
             continue;
         }
         std::size_t j = i + 1;
-        bool bad = false;
+        const char* fault = nullptr;  // why the sequence is ill-formed, if it is
         for (std::size_t k = 0; k < need; ++k, ++j) {
             // A truncated or interrupted sequence stops before the offending byte without
             // consuming it: E2 82 41 gives U+FFFD and then 'A'.
             if (j >= n) {
-                bad = true;
+                fault = "input ends inside a sequence";
                 break;
             }
             const unsigned char b = static_cast<unsigned char>(bytes[j]);
             if (!IsContinuation(b)) {
-                bad = true;
+                fault = "sequence cut short by the next byte";
                 break;
             }
             if (k == 0 && (b < low || b > high)) {
                 ++j;  // the lead and this byte make one bad sequence
-                bad = true;
+                fault = "second byte not allowed after this lead";
                 break;
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (bad) {
+        if (fault != nullptr) {
+            trace.Add(i, j, fault);
             out.push_back(kReplacement);
         } else {
             PutCodePoint(out, cp);
@@ -105,6 +164,7 @@
     std::string out;
     out.reserve(text.size());
     const std::size_t n = text.size();
+    ReplacementTrace<wchar_t> trace("Encode", text);
     for (std::size_t i = 0; i < n; ++i) {
         // Only the low 16 bits are a code unit; wider wchar_t values are
         // not produced by this code but are read the same way.
@@ -119,11 +179,15 @@
             } else {
                 // A high surrogate not followed by a low one becomes U+FFFD, and the next unit is
                 // then read on its own.
+                trace.Add(i, i + 1, "high surrogate without a low one");
                 cp = 0xFFFD;
             }
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A lone low surrogate, or a high one as the last unit, also becomes U+FFFD, written
             // as EF BF BD.
+            trace.Add(i, i + 1,
+                      cp <= 0xDBFF ? "high surrogate at the end of the text"
+                                   : "low surrogate without a high one");
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
